The encoder round trip test accepts Phi coming back any whole number of turns away, so a missing or repeated wrap of PhiEnc goes unnoticed there. The test should demand the exact turn for each Phi and direction, and a PhiEnc within the encoder's range.

The round trip sends Theta and Phi through AnglesToEncoders and back through EncodersToAngles, then computes turns, the difference between the returned Phi and p in units of kFullTurn. The Phi check compares turns with std::round(turns), which only says that turns is close to some integer. 0, -1 and 5 all pass equally well. AnglesToEncoders is documented to wrap PhiEnc once into range, yet nothing in this test looks at PhiEnc itself, so the wrap could disappear or act twice and the loop would still pass.

Take p = 0.4 with PhiPosCW true. The angle is worth about 2294.1 counts, and the offset of 100 minus that gives -2194.1. The wrap adds the scaled turn of 36036, so PhiEnc is about 33841.9 and Phi comes back one turn low, with turns at -1. If the wrap were missing, PhiEnc would stay at -2194.1 and turns would be 0. The present check accepts both results. With a wanted value of -1 and a range check on PhiEnc, the second one fails twice. For p = -2.0 in the same direction PhiEnc is about 11570.6, no wrap is due, and turns must be 0.

I want the expected turns written out beside each Phi, one value for PhiPosCW and one for the opposite direction. Deriving them from the sign of p would be shorter, but it would be wrong close to zero, where the offset decides. That is why I also include p = -0.01 and p = 0.01: they are worth only about 57.4 counts, so PhiEnc lands near 42.6 or 157.4 and neither direction wraps. Computing the expectation from the returned PhiEnc would only repeat the program's own logic.

The tolerance of 1e-14 can stay, because for the existing angles the distance to the correct integer is the same distance that is measured today. The range check uses PhiCountsPerRev, the unscaled 36000, as an exclusive upper bound. The largest PhiEnc among these angles is about 34415.4, for p = -0.3 without PhiPosCW, so no case sits near that bound. The comment that allows Phi a whole scaled turn has to explain when the turn occurs and in which direction.

@@ -123,20 +123,30 @@
 }
 
 TEST(EncoderScale, RoundTripInsideOneTurn) {
-    // Theta comes back, Phi up to a whole scaled turn; a few roundings.
+    // Theta comes back. Phi comes back too where p x 36036 / 6.283185308
+    // counts, taken off the offset of 100 for PhiPosCW and added to it without,
+    // leave PhiEnc at 0 or above, as they do for p = +-0.01 (57.4 counts);
+    // below 0 the one turn of the wrap puts Phi a turn low for PhiPosCW and a
+    // turn high without. PhiEnc lies in [0, 36000) each time; a few roundings.
+    // clang-format off
+    const double phis[][3] = {  // Phi, wanted turns with PhiPosCW, without
+        {-2.0, 0, 1}, {-0.3, 0, 1}, {-0.01, 0, 0}, {0.01, 0, 0}, {0.4, -1, 0}, {2.9, -1, 0}};
+    // clang-format on
     auto s = ModelWith(kReal);
     for (int combination = 0; combination < 4; ++combination) {
         s->PhiPosCW = combination & 1;
         s->ThetaPosUp = combination & 2;
         for (double t : {0.1, 0.9, 1.5, 2.8}) {
-            for (double p : {-2.0, -0.3, 0.4, 2.9}) {
+            for (const auto& [p, turnsCW, turnsCCW] : phis) {
                 double ThetaEnc = 0, PhiEnc = 0, Theta = 0, Phi = 0;
                 AnglesToEncoders(*s, t, p, ThetaEnc, PhiEnc);
                 EncodersToAngles(*s, ThetaEnc, PhiEnc, Theta, Phi);
                 const double turns = (Phi - p) / kFullTurn;
                 EXPECT_NEAR(t, Theta, 1e-14) << "combination " << combination;
-                EXPECT_NEAR(std::round(turns), turns, 1e-14)
+                EXPECT_NEAR(s->PhiPosCW ? turnsCW : turnsCCW, turns, 1e-14)
                     << "combination " << combination << " p " << p;
+                EXPECT_TRUE(PhiEnc >= 0 && PhiEnc < s->PhiCountsPerRev)
+                    << "combination " << combination << " p " << p << " PhiEnc " << PhiEnc;
             }
         }
     }
